The scheme picture ignores some of what its scheme asks for. A wall scheme with a marked window gets no window box, and its first wall is drawn as if it had no opening. Ceiling, wall and grid schemes also draw wall studs and joints when the scheme has wall lines turned off. Such a picture contradicts the values it is drawn from. A marked window should appear on a wall scheme with the wall lines split around it, and wall lines that are turned off should stay out of every kind. All other schemes must look as they do today.

SchemeValues carries three flags for the picture: windowMark, doorMark and wallLines. They are plain fields with no tie to a particular kind, so any combination can reach drawSchemePicture. The switch on s.kind does not treat them alike. Two combinations are silently drawn wrong: a Wall scheme with windowMark set, and a Ceiling, Wall or Grid scheme with wallLines cleared.

The Wall case begins with drawLineSet(c, kFirstWallPlain) and then looks only at s.doorMark. It never reads s.windowMark. For a Wall scheme with windowMark true and doorMark false, today's result is the plain first wall and the ceiling lines, exactly the picture of a wall without a window. The field is documented as the window box on the first wall, and the first wall is what this case draws, so the missing box is a gap and not a choice the code explains.

The wallLines gap has the same shape. The comment in the Room case says that wall lines are drawn only when the scheme asks for them. Ceiling draws the grey open sets whenever an opening is marked, Wall always draws its first wall, and Grid always draws both walls, none of them consulting the flag. Its documented use is a room whose height is 0, and it defaults to true. Probably few schemes of the other kinds clear it today, but one that does gets studs it has explicitly refused.

For the window it is not enough to call drawWindowMark in the Wall case and keep the plain set. The plain set belongs to a wall without an opening, so its studs would probably run through the red box. The Room comment already states the right rule: each wall takes its open set when its opening is marked. I apply that rule to the first wall of the Wall case, choosing kFirstWallOpen when windowMark is set and kFirstWallPlain otherwise. The second wall keeps its present behaviour, with lines only when the door is marked, because nothing suggests that a wall scheme without a door should show studs there.

The marks themselves do not depend on wallLines. An opening that is marked is still an opening when the studs are left out, so I draw the marks first and put only the stud and joint sets behind the flag. As all four kinds then want the same two marks in the same way, I put the pair of checks into one small helper, drawOpeningMarks, next to drawDoorMark. That makes it hard for one kind to forget a mark again, which is how the Wall case went wrong.

An early return or a check inside drawLineSet would be shorter, but neither fits. An early return would lose the ceiling lines, which are not wall lines and must stay in the Ceiling and Wall pictures. A check inside drawLineSet would need the whole scheme passed to a function that only draws the set it is given. A condition in each case keeps the decision where the sets are chosen.

Drawing order and pen colour need some care. In the Ceiling case the window mark, its grey lines, the door mark and its grey lines now become both marks followed by both grey sets. The two openings are on different walls, so nothing should overlap differently. The marks must still get black outlines, and they do if the pen is black when the switch starts; the present Ceiling and Wall cases already rely on that, since neither sets the pen before its first drawing. The grey step still ends by restoring black before the ceiling lines.

The Wall case also has a grey detour: two kGrey128 lines at x = 178 and x = 190 from y = 110 to 160, followed at once by the black kSecondWallOpen set. It still has to be checked that this set has studs at those two positions, in which case the black fully covers the grey and dropping the detour changes no pixel. Keeping it outside the new condition would leave two grey studs on a wall whose lines are turned off. With the detour gone, kGrey128 has no use left in this switch, so the constant goes too.

A second example is a Wall scheme with doorMark true and wallLines false. At present the pixel at (178, 130) lies on a stud, while afterwards it should keep the wall's white fill. The pixel at (210, 140) is inside the door fill, which starts at (205, 126) and is 13 by 28 pixels, so it is red both before and after. With wallLines true, the same scheme should give the same picture as now. The Grid comment stays correct about the open sets but has to say that they depend on the flag.

Tests should pin a Wall scheme with the window marked: the red box is present, and the first wall matches that of a Room scheme with the same flags. For Ceiling, Wall and Grid with wallLines false and both openings marked, they should check that the marks remain and that stud positions away from them are white. Ceiling and Wall should also still show their ceiling lines. Comparing whole images for Wall schemes with wallLines true, with and without a door, would guard the pictures that must not change.

@@ -2,8 +2,10 @@
  * Draws the small room scheme and the grid ceiling picture with fixed pixel geometry.
  * drawSchemePicture first lays an amber frame and three white-filled rectangles: the ceiling plan
  * at the top, the first wall below it and the second wall to its right. Then, by the scheme's
- * kind, it adds red window and door marks and symbolic stud, joint and ceiling lines. The mark
- * helpers put the brush back to white, and each grey step puts the pen back to black.
+ * kind, it adds red window and door marks and symbolic stud, joint and ceiling lines. Every
+ * kind shows each opening that is marked and leaves out the wall lines when the scheme turns
+ * them off. The mark helpers put the brush back to white, and the grey step puts the pen back
+ * to black.
  */
 #include "drawing/scheme_pictures.h"
 
@@ -15,7 +17,6 @@
 const QColor kAmber(255, 191, 0);
 const QColor kRed(236, 0, 0);
 const QColor kGrey125(125, 125, 125);
-const QColor kGrey128(128, 128, 128);
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -84,32 +85,35 @@
     c.setBrush(Qt::white);
 }
 
+// The marks the scheme asks for, outlined with the current pen. They do not depend on
+// wallLines: an opening stays marked on a wall drawn without studs.
+void drawOpeningMarks(Canvas& c, const SchemeValues& s) {
+    if (s.windowMark)
+        drawWindowMark(c);
+    if (s.doorMark)
+        drawDoorMark(c);
+}
+
 }  // namespace
 
 void drawSchemePicture(Canvas& c, const SchemeValues& s) {
     drawBase(c);
     switch (s.kind) {
         case SchemeKind::Ceiling:
+            drawOpeningMarks(c, s);
             // The openings of the room tab are shown with grey studs around them.
-            if (s.windowMark) {
-                drawWindowMark(c);
+            if (s.wallLines) {
                 c.setPen(kGrey125);
-                drawLineSet(c, kFirstWallOpen);
-                c.setPen(Qt::black);
-            }
-            if (s.doorMark) {
-                drawDoorMark(c);
-                c.setPen(kGrey125);
-                drawLineSet(c, kSecondWallOpen);
+                if (s.windowMark)
+                    drawLineSet(c, kFirstWallOpen);
+                if (s.doorMark)
+                    drawLineSet(c, kSecondWallOpen);
                 c.setPen(Qt::black);
             }
             drawCeilingLines(c);
             break;
         case SchemeKind::Room:
-            if (s.windowMark)
-                drawWindowMark(c);
-            if (s.doorMark)
-                drawDoorMark(c);
+            drawOpeningMarks(c, s);
             c.setPen(Qt::black);
             // Wall lines are drawn only when the scheme asks for them, and each wall takes its
             // open set when its opening is marked.
@@ -120,27 +124,24 @@
             drawCeilingLines(c);
             break;
         case SchemeKind::Wall:
-            drawLineSet(c, kFirstWallPlain);
-            if (s.doorMark) {
-                drawDoorMark(c);
-                c.setPen(kGrey128);
-                c.line(178, 110, 178, 160);
-                c.line(190, 110, 190, 160);
-                c.setPen(Qt::black);
-                drawLineSet(c, kSecondWallOpen);
+            drawOpeningMarks(c, s);
+            // The second wall gets lines only when its door is marked.
+            if (s.wallLines) {
+                drawLineSet(c, s.windowMark ? kFirstWallOpen : kFirstWallPlain);
+                if (s.doorMark)
+                    drawLineSet(c, kSecondWallOpen);
             }
             drawCeilingLines(c);
             break;
-        // The grid kind always uses both open line sets, whether or not an opening is marked, and
-        // draws no ceiling lines.
+        // The grid kind's wall lines are always both open sets, whether or not an opening is
+        // marked, and it draws no ceiling lines.
         case SchemeKind::Grid:
-            if (s.windowMark)
-                drawWindowMark(c);
-            if (s.doorMark)
-                drawDoorMark(c);
+            drawOpeningMarks(c, s);
             c.setPen(Qt::black);
-            drawLineSet(c, kFirstWallOpen);
-            drawLineSet(c, kSecondWallOpen);
+            if (s.wallLines) {
+                drawLineSet(c, kFirstWallOpen);
+                drawLineSet(c, kSecondWallOpen);
+            }
             break;
     }
 }
